The code that draws each side's header and path field in the text comparison is harder to follow than it should be. One header function mixes the unsaved mark, the file details and the "Editar texto" button. The wording that differs between left and right is chosen in separate places, colours are passed as bare palette numbers, and the result of a refused path change is tracked through a flag set in one branch. Please restructure it so that each concern reads on its own. What is drawn, the texts, the focus order and the returned results must stay the same.

The strip below each path field is drawn by `textcmp_pane_header`, which does three jobs in one body. It draws the "● alterado" mark for a side with unsaved changes, collects the file details into `parts` and draws them joined by " · ", and then draws the "Editar texto" button when `tab.loaded` is set. None of this is wrong, but anyone changing the button has to read past the details first, and the details sit between two unrelated pieces of drawing.

The natural seams are already there. The details are plain text: they need the tab and the side, and they draw nothing until the final `small_label` call. The button is a self-contained item with its own id scope and its own font. So I give each a function, `header_details` and `edit_text_button`, and leave `textcmp_pane_header` as a short sequence: mark, details, button.

`header_details` returns the joined string instead of drawing it. That keeps the choice of colour and position in the header function, where the mark's colour and position are also decided. `small_label` takes a `std::string_view`, and the returned temporary string lives until the end of the full call expression, so passing it directly is safe. When `parts` is empty the join gives an empty string, and `small_label` is still called with it, as happens today.

The order of drawing matters more than the order of the functions. `ImGui::SameLine` refers to the previous item, so the mark has to come first, then the details, then the button. The new header keeps both `SameLine` calls between the same items. The one before the button stays in the header function, under `tab.loaded`, because it concerns how the strip is arranged and not what the button is.

Inside the button, `focus_stop` and `describe_last_item` both concern the item that was just drawn. I keep them directly after `ImGui::SmallButton`, in the same order, together with the comment that warns about it. The `PushID` and `PopID` pair and the `PushFont` and `PopFont` pair also move together, so both stacks stay balanced. `tab.side_editor` is still set before the two pops, with the same `SideEditor` value.

The wording is the next awkward point. The path label is picked with `side == 0 ? ... : ...` in `textcmp_path_pickers`, and the button's accessibility description is picked by the same test in the header. These are two columns of one small table, so I put them in `kSideTexts`, indexed by `Side`. For side 1, `path_label` is "Arquivo da direita" and `edit_description` is "Editar texto (direita)", exactly the strings that the two conditionals give today.

There is a small difference in how an invalid side would behave: the conditionals treat any value other than 0 as the right side, while the table would be read out of bounds. That does not widen the accepted input, because both functions already index `tab.docs[side]` or `tab.paths[side]`, and those arrays hold two elements. `Side` is documented as 0 for left and 1 for right, so I add no check.

The visible button text "Editar texto" stays a literal and does not go into the table, because it is the same for both sides. The `PushID(side)` call exists precisely because of that shared label. Storing it twice would suggest that the two could differ, and it would make the comment about ids harder to understand.

The colours reach the header as `palette[8]` and `palette[24]`, under the parameter names `weak` and `mark`. The theme already names these slots `slot::kWeakText`, which is 8, and `slot::kAmber`, which is 24. If I pass the palette itself and use those names where the labels are drawn, the colours are identical and the reader no longer has to match an argument position with a number. It also leaves one parameter in place of two of the same type that could be swapped by accident.

In `textcmp_path_pickers`, the outcome of an edited path is spread over `finished`, `reported` and a condition written from the accepting side. The idea behind it is simpler: an edit is refused when the side has unsaved changes and the path in the field differs from the one kept. I name that `refused` and return `finished && !refused`. The new condition is the exact negation of `copy == tab.paths[side] || !tab.dirty(side)`, so the two branches only change places.

Take a right side that has unsaved changes, with "/a/old.txt" kept and "/a/new.txt" entered, and `finished` true. Today both halves of the accepting condition are false, so the other branch clears the active id and sets the status text, and `reported` stays false. With the new form `refused` is true, the same two statements run, the kept path is still "/a/old.txt", and `finished && !refused` is false.

If the same side has no unsaved changes, today's condition holds through `!tab.dirty(side)`, the path becomes "/a/new.txt" and the function returns true. In the new form `refused` is false, the same assignment runs and the result is again true. A changed side whose field still holds "/a/old.txt" is not refused either, so a finished edit with an unchanged path still returns true. `refused` has to be computed before `copy` is moved from, and it is a constant set right after `path_field`, so nothing drawn later can affect it.

The names of the line endings are cached for both sides in two assignments that differ only in the index. A loop over `{0, 1}` says the same thing once. The validity flag and the generation are still set after both names are stored, so one check continues to cover the pair. I keep the cache otherwise as it is, since counting endings on every frame would be wasteful for long files.

Since behaviour is meant to stay put, tests should pin the outcomes and not the new helpers. Useful cases are the refused and accepted paths above, including the status text and the kept path, and a loaded tab in which a `Button` description exists for both "Editar texto (esquerda)" and "Editar texto (direita)". Pressing the right one should set `side_editor` with side 1. The frame only takes the combined boolean of the whole row, so no caller has to change.

@@ -20,13 +20,22 @@
 
 constexpr float kSmallSize = 11.5f;
 
+// The wording that differs between the two columns, indexed by Side.
+struct SideTexts {
+    const char* path_label;
+    const char* edit_description;  // tells apart the two buttons, whose visible label is the same
+};
+constexpr SideTexts kSideTexts[2] = {
+    {"Arquivo da esquerda", "Editar texto (esquerda)"},
+    {"Arquivo da direita", "Editar texto (direita)"},
+};
+
 // Both names are worked out together, so one generation number covers the pair, and drawing every
 // frame reuses them until the tab's generation moves.
 const char* side_ending_name(TextCompareView& tab, Side side) {
     TextViewUiState& ui = textcmp_ui_state(tab);
     if (!ui.endings_valid || ui.endings_generation != tab.generation) {
-        ui.endings[0] = line_ending_name(tab.docs[0].lines);
-        ui.endings[1] = line_ending_name(tab.docs[1].lines);
+        for (Side s : {0, 1}) ui.endings[s] = line_ending_name(tab.docs[s].lines);
         ui.endings_valid = true;
         ui.endings_generation = tab.generation;
     }
@@ -45,11 +54,8 @@
     ImGui::PopFont();
 }
 
-void textcmp_pane_header(TextCompareView& tab, Side side, Color weak, Color mark) {
-    if (tab.dirty(side)) {
-        small_label("● alterado", mark);
-        ImGui::SameLine();
-    }
+// What is known of a side's file, as the one line of text its header shows.
+std::string header_details(TextCompareView& tab, Side side) {
     const TextDocument& doc = tab.docs[side];
     std::vector<std::string> parts;
     // The size is shown only with a file time: after a save whose metadata could not be read, the
@@ -62,21 +68,34 @@
         parts.push_back(encoding_name(doc.encoding));
         parts.push_back(side_ending_name(tab, side));
     }
-    small_label(fmt::format("{}", fmt::join(parts, " · ")), weak);
+    return fmt::format("{}", fmt::join(parts, " · "));
+}
+
+// The button that opens the side's whole text in the side editor.
+void edit_text_button(TextCompareView& tab, Side side) {
+    // Both sides draw a button with the same label, so the side number keeps their ImGui ids
+    // apart.
+    ImGui::PushID(side);
+    ImGui::PushFont(font_of(FontFamily::Proportional, kSmallSize));
+    const bool edit = ImGui::SmallButton("Editar texto");
+    // This call and the next one concern the button just drawn, so no other item may come
+    // between them.
+    focus_stop();
+    describe_last_item(ItemRole::Button, kSideTexts[side].edit_description);
+    if (edit) tab.side_editor = SideEditor{side, textcmp_side_text(tab, side)};
+    ImGui::PopFont();
+    ImGui::PopID();
+}
+
+void textcmp_pane_header(TextCompareView& tab, Side side, const Palette& palette) {
+    if (tab.dirty(side)) {
+        small_label("● alterado", palette[slot::kAmber]);
+        ImGui::SameLine();
+    }
+    small_label(header_details(tab, side), palette[slot::kWeakText]);
     if (tab.loaded) {
         ImGui::SameLine();
-        // Both sides draw a button with the same label, so the side number keeps their ImGui ids
-        // apart.
-        ImGui::PushID(side);
-        ImGui::PushFont(font_of(FontFamily::Proportional, kSmallSize));
-        const bool edit = ImGui::SmallButton("Editar texto");
-        // This call and the next one concern the button just drawn, so no other item may come
-        // between them.
-        focus_stop();
-        describe_last_item(ItemRole::Button, side == 0 ? "Editar texto (esquerda)" : "Editar texto (direita)");
-        if (edit) tab.side_editor = SideEditor{side, textcmp_side_text(tab, side)};
-        ImGui::PopFont();
-        ImGui::PopID();
+        edit_text_button(tab, side);
     }
 }
 
@@ -85,22 +104,21 @@
 // must not move away from the text it belongs to. A refused edit returns false even if the field
 // reported it as finished.
 bool textcmp_path_pickers(TextCompareView& tab, GuiContext& gui, Side side, float width, const Palette& palette) {
-    const char* label = side == 0 ? "Arquivo da esquerda" : "Arquivo da direita";
+    const char* label = kSideTexts[side].path_label;
     std::string copy = tab.paths[side];
     const bool finished = path_field(gui, palette, label, label, copy, PathDialogKind::PickFile, width);
-    bool reported = false;
-    if (copy == tab.paths[side] || !tab.dirty(side)) {
-        tab.paths[side] = std::move(copy);
-        reported = finished;
-    } else {
+    const bool refused = tab.dirty(side) && copy != tab.paths[side];
+    if (refused) {
         // The field keeps its own copy while it is active: end it so that it
         // shows the kept path again.
         ImGui::ClearActiveID();
         tab.status = "Salve ou desfaça as alterações antes de trocar o arquivo.";
+    } else {
+        tab.paths[side] = std::move(copy);
     }
     const ImVec2 strip = ImGui::GetCursorScreenPos();
     ImGui::BeginGroup();
-    textcmp_pane_header(tab, side, palette[8], palette[24]);
+    textcmp_pane_header(tab, side, palette);
     ImGui::EndGroup();
     // The strip takes exactly one frame height whatever the header drew, so the layout does not
     // shift when the file details or the button appear.
@@ -108,7 +126,7 @@
     // Moving the cursor alone does not enlarge an ImGui group; this empty item does, and the
     // caller reads the group's bottom edge.
     ImGui::Dummy(ImVec2(width, 0.0f));
-    return reported;
+    return finished && !refused;
 }
 
 }  // namespace
